Some minor-body benchmarks time something other than what their comments say. The 1960 chart marks the default list's blank rows as bodies to calculate. It also places Chiron from its correction table in the run meant for plain ellipses, and it ignores elements that are refused. The catalogue recomputes turn through days on both sides of the first computation, so orbits can still be integrated inside the timed loop. Each of these two benchmarks should time exactly the bodies and work it describes, and should report an error when its data is missing or unusable, so that the figures can be compared.

The two benchmarks with catalogue asteroids exist to be compared. One sets moved bodies against plain ellipses, and the other sets a catalogue's first use in a year against its later recomputes. Each comparison is only worth reading if the two sides differ in the named respect alone. Reading the setup against the comments, I find several places where they differ in something else, or where the chart holds something that nobody intended.

The first is the loop that enables the added asteroids. It starts at row 12 and puts kAstEnabledMark into field 0 of every row up to lines.size(). DefaultUserBodies gives eleven bodies and three blank lines, and AddAsteroidFromCatalogue appends after them. The list therefore has 18 rows, and rows 12, 13 and 14 are the blank ones. SetAstField extends a line with too few fields, so each blank row ends up carrying the mark.

EnabledUserBodies takes the enabled rows, so those three blank rows probably become slots as well. Their element texts are empty, ParseOrbitElementsLine should refuse them, and its result is discarded. The state's report is the quiet one, so nothing shows. s.NExtra then takes bodies.NExtra, refused slots included. Apart from any other row the default list already enables, that means nine extra bodies where the comment names six, and three of them have no orbit.

The cure for this part is to look at the name before marking. Field 4 of a user row is the name, so a row after the eleventh whose name is empty or all blanks stays unmarked. With the same 18 rows, rows 12 to 14 are passed over and rows 15 to 18 are marked, which gives four marked rows. I could also mark lines.size() after each successful append, but testing the name does not depend on where the new row lands, and it says directly why a row is skipped.

The second difference concerns Chiron. The present code sets s.ChironSlot whatever the argument is, while FictPerturbed depends on the argument. A Chiron slot is placed from Chiron's own orbit and the correction table instead of its line, and the table covers 1930 to 2000. For a 1960 chart, then, argument 0 still does the table's work for Chiron, although the comment promises ellipses. Both runs share that cost, and the difference between them leaves it out.

I make both settings follow one boolean, moved. With argument 1, Chiron gets its slot and the asteroids are perturbed. With argument 0, ChironSlot stays at its default of 0, and Chiron is computed from the elements of its line like any other body. The alternative is to reword the comment to say that Chiron always uses the table, but then the benchmark would no longer measure the full price of the accurate places, which is its purpose. The comment does need one correction: in 1960 argument 1 places Chiron by its table rather than by an integration.

The third point is that missing or bad data goes unnoticed. If the asteroid catalogue does not load, the benchmark still produces a time, only for a smaller chart. Google Benchmark has SkipWithError for this, and returning before the timed loop keeps a misleading number out of the output. I test cat.AstCount and table.Loaded rather than the loaders' return values, because a catalogue with a few refused lines is still perfectly usable here and those two fields state exactly what the benchmark needs.

The catalogue benchmark has a subtler problem. Its state is set to 20 March of the year, the cache is reset, and the first computation is timed separately. The timed loop then sets ChartDay to 1 + day++ % 28, so it starts on 1 March, 19 days before the first computation. The comment calls these the days after it, which is not true of the first 19 days of each round.

This matters because an orbit is integrated outward from its epoch only as far as a moment asks. Take 1950 with elements of 2022: the first computation carries the tables back to 20 March 1950, and the first pass of the loop asks for 1 March, further from the epoch. Any orbit whose table ends between those days must be integrated further while the clock runs. For 2024 the direction is reversed, and 21 to 28 March are the days that may need more. Not every orbit will extend, since a table probably runs somewhat past the day asked, but the cost that does occur is spread over however many iterations the library chooses.

To remove it I compute day 1 and day 28 once each, after the first computation is measured and before the loop begins. Every day the loop visits lies between those two, so the tables already cover it on whichever side the epoch falls. Changing the loop to run only towards the epoch would need a different rule for 2024 than for 1900 and 1950. Warming all 28 days would also work, but the days in between add nothing. The time step, the chart and the catalogue's places are now needed in three spots, so a small helper, RecomputeOnDay, does one day, and the loop calls it with the same 1 to 28 sequence as before.

The first computation keeps its meaning, since it still runs on 20 March on an empty cache before any warming. The bytes are still taken immediately after it, so the MB counter goes on describing the tables of that first use. An empty catalogue is now reported as an error, because otherwise the loop would time a chart alone under the catalogue's name.

Some figures will shift, and that is intended. The chart runs should carry fewer extra bodies, argument 0 loses Chiron's table work, and the catalogue loop loses any leftover integration. Results from before and after are therefore not directly comparable for these two benchmarks. The computation being measured is untouched, because everything here is setup around calls the program already offers.

Benchmarks have no assertions of their own, so the checks belong in the setup. The chart benchmark requires at least four marked rows and readable elements for every slot, which would expose both a blank row slipping back in and an asteroid that failed to be added. When running it, I would confirm that s.NExtra comes to six if the default list enables nothing beyond its first two rows, and that the cache's Bytes() is the same before and after the catalogue loop. I leave that second comparison out of the code, since it would tie the benchmark to how the cache counts its memory.

@@ -1,7 +1,8 @@
 // Minor bodies moved by the planets: the first use of an orbit far from its elements' epoch
 // (the integration from 2022 and the planets' grid it reads), a chart with four catalogue
 // asteroids and Chiron on a warm cache against the same chart with their plain ellipses, and
-// the whole asteroid catalogue's first use in another year and its recomputes there.
+// the whole asteroid catalogue's first use in another year and its recomputes there on tables
+// already made.
 #include "SkyState.h"
 
 #include "catalogue/Asteroids.h"
@@ -52,9 +53,28 @@
 BENCHMARK(BM_MinorBodyFirstUse)->Arg(2000)->Arg(1950)->Arg(1900)->Arg(2100)->Arg(1800)
     ->Unit(benchmark::kMillisecond);
 
+// The catalogue asteroids added to the user list: Ceres, Pallas, Juno and Vesta.
+constexpr int kAddedAsteroids = 4;
+// The bodies that open the default user list; its blank rows come after them.
+constexpr int kDefaultBodyRows = 11;
+
+// Marks for calculation the rows after the default bodies that name a body. The blank rows
+// stay unmarked: a marked one would ask for a chart slot without an orbit. Returns the number
+// of rows marked.
+int MarkAddedBodies(std::vector<std::string>& lines) {
+    int marked = 0;
+    for (int r = kDefaultBodyRows + 1; r <= static_cast<int>(lines.size()); ++r) {
+        const std::string name = GetAstField(lines, 4, r);
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (SetAstField(lines, 0, r, std::string(1, kAstEnabledMark))) ++marked;
+    }
+    return marked;
+}
+
 // One chart a day on from 1 January 1960 with Proserpine, Chiron and Ceres, Pallas, Juno and
-// Vesta as extra bodies: argument 1 moved by the planets (their tables already made), 0 on
-// their ellipses as before.
+// Vesta as extra bodies. Argument 1: the asteroids moved by the planets (their tables already
+// made) and Chiron placed by its correction table; 0: all of them on the ellipses of their
+// lines. Proserpine keeps its ellipse in both.
 void BM_ChartWithMinorBodies(benchmark::State& state) {
     ProgramState s = bench::LoadedState();
     NullReport quiet;
@@ -64,17 +84,30 @@
     LoadAsteroidCatalogue(s, cat);
     ChironTable table;
     ReadChironTable(s, table);
+    // the report is quiet: data that did not load is said here, not timed as a smaller chart
+    if (cat.AstCount < kAddedAsteroids || !table.Loaded) {
+        state.SkipWithError("cannot load the asteroid catalogue or the Chiron table");
+        return;
+    }
     s.Chiron = &table;
     std::vector<std::string> lines = DefaultUserBodies();
-    for (int i = 1; i <= 4; ++i) AddAsteroidFromCatalogue(lines, cat, i);
-    for (int r = 12; r <= static_cast<int>(lines.size()); ++r)
-        SetAstField(lines, 0, r, std::string(1, kAstEnabledMark));
+    for (int i = 1; i <= kAddedAsteroids; ++i) AddAsteroidFromCatalogue(lines, cat, i);
+    if (MarkAddedBodies(lines) < kAddedAsteroids) {
+        state.SkipWithError("the user list lacks the catalogue asteroids");
+        return;
+    }
+    const bool moved = state.range(0) == 1;
     const UserBodySlots bodies = EnabledUserBodies(s, lines, 0);
     for (int k = 1; k <= bodies.NExtra; ++k) {
         const auto& f = bodies.Slots[k].Fields;
-        ParseOrbitElementsLine(s, k, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-        s.FictPerturbed[k] = state.range(0) == 1 && !IsHypotheticalBodyName(bodies.Slots[k].Name);
-        if (IsChironName(bodies.Slots[k].Name)) s.ChironSlot = k;
+        if (!ParseOrbitElementsLine(s, k, f[0], f[1], f[2], f[3], f[4], f[5], f[6])) {
+            state.SkipWithError("the elements of an extra body are refused");
+            return;
+        }
+        const std::string& name = bodies.Slots[k].Name;
+        s.FictPerturbed[k] = moved && !IsHypotheticalBodyName(name);
+        // without the slot Chiron takes the ellipse of its line, as the others do
+        if (moved && IsChironName(name)) s.ChironSlot = k;
     }
     s.NExtra = bodies.NExtra;
     ChartOptions opt;
@@ -102,9 +135,21 @@
 }
 BENCHMARK(BM_ChartWithMinorBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The days of the month the catalogue's recomputes turn through: 1 to this one.
+constexpr int kRecomputeDays = 28;
+
+// The chart and the catalogue's places on a day of the month of `s`.
+void RecomputeOnDay(ProgramState& s, const ChartOptions& opt, const GeneralOptions& gen,
+                    AsteroidCatalogue& asteroids, int day) {
+    s.ChartDay = day;
+    CalcAstroTime(s, TimeOptionsFor(opt, gen));
+    CalcChart(s, opt, gen, 0);
+    CalcCatalogueAsteroids(s, gen, asteroids);
+}
+
 // The whole catalogue in a year: argument the year. "first": the list's first computation there
 // (every orbit integrated from its epoch, on a fresh cache); the timed loop: the recomputes on
-// the days after it.
+// the days of the same month, with every orbit's table already reaching over them.
 void BM_AsteroidCatalogueInYear(benchmark::State& state) {
     StarCatalogue stars;
     DeepCatalogue deep;
@@ -115,6 +160,10 @@
     s.Orbits.reset();
     AsteroidCatalogue asteroids;
     LoadAsteroidCatalogue(s, asteroids);
+    if (asteroids.AstCount == 0) {
+        state.SkipWithError("cannot load the asteroid catalogue");
+        return;
+    }
     GeneralOptions gen;
     ChartOptions opt;
     {
@@ -124,13 +173,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bytes = OrbitsOf(s).Bytes();
     }
+    // The first computation lies inside the month: the days before it (for a year before the
+    // epochs) or after it (for a later one) may ask the orbits to be integrated further. Both
+    // ends of the month are computed here, so that the loop only reads the tables.
+    RecomputeOnDay(s, opt, gen, asteroids, 1);
+    RecomputeOnDay(s, opt, gen, asteroids, kRecomputeDays);
     int day = 0;
-    for (auto _ : state) {
-        s.ChartDay = 1 + day++ % 28;
-        CalcAstroTime(s, TimeOptionsFor(opt, gen));
-        CalcChart(s, opt, gen, 0);
-        CalcCatalogueAsteroids(s, gen, asteroids);
-    }
+    for (auto _ : state) RecomputeOnDay(s, opt, gen, asteroids, 1 + day++ % kRecomputeDays);
     state.counters["first_s"] = firstSeconds;
     state.counters["MB"] = static_cast<double>(bytes) / (1024 * 1024);
     state.counters["asteroids"] = asteroids.AstCount;
